The dock tree ignores its clients' size constraints when it shares out room. A client with a minimum width or height can get a zone smaller than that, so it spills over the bar and its neighbour. A client with a maximum can get a zone it cannot fill while a neighbour goes short. Layout, docking a new client and dragging a split should respect these limits, grabber included, as far as the site has room. Layouts without constraints must stay as they are. Dragging a split beside a zone already outside its limits should not make that zone jump.

LayoutZone divides a zone's room purely by the shares of its shown children. It sums the positive shares, gives each child its proportion of the room, and lets the last child take what rounding leaves. Nothing in that calculation looks at the clients themselves. A docked control may carry a TSizeConstraints with minimum and maximum sizes, and SetBounds is documented as the place where those constraints are applied.

That mismatch is the cause of the problem. The tree decides that a zone is 50 pixels wide, the control probably insists on its 80, and the tree's idea of the zone no longer matches what is on the screen. The control then lies over the bar and part of its neighbour, and the mouse hits something other than what the user sees.

Take shares of 100 and 300 in a width of 204, with the first client's MinWidth at 80 and the grabbers on top. One bar leaves 200 pixels. The present code gives 100 * 200 / 400 = 50 to the first zone and 150 to the second, so they span 0 to 50 and 54 to 204. With the minimum respected, the first zone is raised to 80 and the second receives the remaining 120, so they span 0 to 80 and 84 to 204.

The limits have to be known per zone, not just per control, because a zone may hold further zones. I let a zone answer what it claims along a given orientation: its share, the least it needs and the most it can use. For a client, these come from its constraints plus whatever AdjustDockRect takes away for the grabber. I measure that loss by passing a probe rectangle through AdjustDockRect, because the method is virtual and RzPanelDockManager.cpp has a class deriving from TDockTree. Adding FGrabberSize directly would be wrong for a descendant that reserves a different frame.

For a zone that arranges others, the answer depends on the direction. Along its own orientation the limits of its shown children add up, together with the bars between them. Across it, the children lie in the same extent, so the least is the largest of their minimums. For the maximum I also take the largest, because a column can still make use of width as long as one of its clients can. Hidden children do not count, in line with the layout, which gives them neither room nor a bar.

Clamping each extent in the existing loop would be the smallest change, but it does not work. Raising one zone means that the others must give up room, and a zone later in the list could then fall below its own minimum. The last zone, which takes what is left, would pay for everything. Instead I divide the room, see which zones end up outside their limits, settle some of them at the limit, and divide the rest again among the zones still open.

Which zones to settle in a round matters when minimums and maximums conflict. If raising and cutting together would use more than the room, only the raised zones are settled; if they would use less, only the cut ones. In the example above, suppose that the second client also has a MaxWidth of 100. The first round gives 50 and 150, the corrections are +30 and -50, so the second zone is settled at 100. The first zone then gets the other 100, which is above its minimum of 80. Settling both at once would have left 20 pixels unused. Each round settles at least one zone, so the loop ends.

Two situations have no exact solution. When the minimums together exceed the room, I divide the room in proportion to the minimums: 200 and 100 in a room of 150 become 100 and 50. A client without a minimum can then shrink to nothing beside constrained ones, which is harsh but continuous with the layout just before the room ran out. When the maximums together fall short of the room, the last shown zone takes the surplus, which matches its present role of taking the remainder.

Without constraints the results must be the same to the pixel. The division keeps the 64-bit product, the rounding, the even split when no share is positive, and the remainder for the last zone. A client without limits reports a least of 0 and no maximum, so the first round is accepted as it is. Bars count towards a nested zone's minimum only when one of its children has a minimum, otherwise a very small unconstrained site would be laid out differently.

Docking needs its own attention even though the layout would repair the sizes afterwards. The newcomer currently gets min(asked, room / 2). Beside a zone of 300, a client asking for 200 with a MinWidth of 180 gets a share of 150. The layout would raise it, but at the expense of its other siblings as well as the target, although the target is meant to pay. With its minimum considered from the start the newcomer gets 180. Conversely, when the target needs 200 of its 300 pixels and the newcomer has no minimum, the newcomer gets 300 - 4 - 200 = 96. A newcomer whose minimum exceeds the target's room would leave a negative share for the old zone in a new split, so that share stops at 0.

MoveSplit limits the movement so that both zones keep kMinExtent, which is 16. From extents of 80 and 120, dragging 40 to the left gives 40 and 160 today, whatever the first client needs. The limit has to come from the larger of 16 and the zone's own minimum, and from the maximum of the zone that grows. With a MinWidth of 80 the same drag then does nothing.

The present limits have another weakness. A zone that is only 10 pixels wide makes the lower limit +6, so even a tiny movement to the left makes it grow by 6. When the two zones have less than 32 pixels between them, the lower limit passed to std::clamp exceeds the upper one, which is undefined behaviour. Constraints make such states more common, since a surplus zone can lie far above its maximum. I therefore let the lower limit never rise above 0 and the upper one never fall below 0. I also measure from the laid-out Bounds, because an empty zone keeps an old share that says nothing about its pixels.

The drop preview stays at half of the zone, as PositionDockRect is documented to answer; only its comment about the newcomer's size needs correcting. The stored shares are not overwritten by a layout pass either, so a site that shrinks until a minimum takes effect and then grows again returns to the old proportions. Constraints are read whenever a layout runs. I do not add a notification for a client whose constraints change while it is docked, and whether it needs one still has to be checked.

Tests should pin down the 80 and 120 result, the combination with a maximum of 100, and a MinHeight that includes the grabber. They should also cover a minimum inside a nested zone in both directions, a site too small for its minimums, and one larger than its maximums. For dragging, a split should stop at a minimum, stop at a maximum, and leave a 10-pixel zone where it is when the mouse moves towards it. An unconstrained layout with uneven shares should confirm that the rounding is unchanged.

@@ -3,6 +3,9 @@
 #include "platform/controls/DockTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ControlTree.h"
@@ -15,12 +18,97 @@
 // The gap between neighbouring zones, which is also the bar the mouse drags. Layout, hit testing
 // and removal all count with it.
 constexpr Integer kSplitWidth = 4;
-// The least a zone keeps along its parent's orientation when a split is dragged.
+// The least a zone keeps along its parent's orientation when a split is dragged, unless the size
+// constraints of its clients ask for more.
 constexpr Integer kMinExtent = 16;
+// The greatest extent of a zone whose clients set no maximum.
+constexpr Integer kUnlimited = std::numeric_limits<Integer>::max();
 
 // A rectangle's extent along an orientation: side by side (doVertical) counts widths.
 Integer ExtentOf(const TRect& Rect, TDockOrientation Orientation) {
   return Orientation == doVertical ? Rect.Width() : Rect.Height();
+}
+
+// A sum of extents as an extent: sums with an unlimited part are unlimited.
+Integer Capped(Int64 Value) { return static_cast<Integer>(std::min<Int64>(Value, kUnlimited)); }
+
+// What a zone claims of a room: its share, and the least and the most its clients can take.
+// Least never exceeds Most.
+struct TClaim {
+  Integer Share = 0;
+  Integer Least = 0;
+  Integer Most = kUnlimited;
+};
+
+// Divides Room among the Open claims in the proportions of their shares, whatever their limits; the
+// last one takes what rounding leaves. Shares of 100 and 300 in a room of 200 give 50 and 150.
+void DivideByShares(const std::vector<TClaim>& Claims, const std::vector<std::size_t>& Open, Integer Room,
+                    std::vector<Integer>& Extents) {
+  // 64 bits, because a share multiplied by the room can exceed 32 bits before the division.
+  Int64 asked = 0;
+  for (std::size_t i : Open) asked += std::max(Claims[i].Share, 0);
+  Integer left = Room;
+  for (std::size_t n = 0; n < Open.size(); ++n) {
+    Integer extent = left;
+    // When no share is positive the room is divided evenly, which also avoids dividing by zero.
+    if (n + 1 < Open.size())
+      extent = asked > 0 ? static_cast<Integer>(Int64(std::max(Claims[Open[n]].Share, 0)) * Room / asked)
+                         : Room / static_cast<Integer>(Open.size());
+    extent = std::min(extent, left);
+    Extents[Open[n]] = extent;
+    left -= extent;
+  }
+}
+
+// Divides Room among the claims by their shares, each within its limits. The extents always add up
+// to Room.
+std::vector<Integer> DivideRoom(std::vector<TClaim> Claims, Integer Room) {
+  std::vector<Integer> extents(Claims.size(), 0);
+  std::vector<std::size_t> open;
+  Int64 least = 0, most = 0;
+  for (std::size_t i = 0; i < Claims.size(); ++i) {
+    open.push_back(i);
+    least += Claims[i].Least;
+    most += Claims[i].Most;
+  }
+  if (least > Room) {
+    // Not even the minimums fit, so they are all cut in the same proportion.
+    for (TClaim& claim : Claims) claim.Share = claim.Least;
+    DivideByShares(Claims, open, Room, extents);
+    return extents;
+  }
+  // More room than the clients can take: the last zone gets the surplus.
+  if (most < Room) Claims.back().Most = kUnlimited;
+  while (!open.empty()) {
+    DivideByShares(Claims, open, Room, extents);
+    // What fitting the open claims to their limits would use beyond the room.
+    Int64 excess = 0;
+    for (std::size_t i : open) excess += std::clamp(extents[i], Claims[i].Least, Claims[i].Most) - extents[i];
+    // With an excess only those raised to their minimum are settled, with a deficit only those cut
+    // to their maximum: the next round changes the room of the others, which may then fit. With
+    // neither, all of them are settled. Shares of 100 (at least 80) and 300 in a room of 200 start
+    // as 50 and 150; the first is settled at 80, and the second gets 120.
+    std::vector<std::size_t> rest;
+    for (std::size_t i : open) {
+      const Integer fitted = std::clamp(extents[i], Claims[i].Least, Claims[i].Most);
+      if ((excess > 0 && fitted <= extents[i]) || (excess < 0 && fitted >= extents[i])) {
+        rest.push_back(i);
+        continue;
+      }
+      extents[i] = fitted;
+      Room -= fitted;
+    }
+    open = std::move(rest);
+  }
+  return extents;
+}
+
+// The extent of a newcomer that asks for Asked pixels beside a zone of Room pixels: at most half,
+// and no more than leaves the target its minimum, but always within the newcomer's own limits.
+Integer NewcomerExtent(Integer Asked, const TClaim& Newcomer, const TClaim& Target, Integer Room) {
+  Integer extent = std::min(Asked, Room / 2);
+  if (Target.Least > 0) extent = std::min(extent, Room - kSplitWidth - Target.Least);
+  return std::clamp(extent, Newcomer.Least, Newcomer.Most);
 }
 
 }  // namespace
@@ -35,7 +123,8 @@
   // Set in a leaf and null in a zone that only arranges others. The tree does not own the control.
   TControl* Control = nullptr;
   // Its share along the parent's orientation: the shown zones of a parent share its room in the
-  // proportions of their shares, so a zone that shows again gets its room back.
+  // proportions of their shares, as far as the size constraints of their clients allow, so a zone
+  // that shows again gets its room back.
   Integer Extent = 0;
   // The area given by the last layout, grabber included. A hidden child is not laid out and keeps
   // its old Bounds, so users of Bounds test visibility first.
@@ -57,6 +146,49 @@
     // asked for.
     for (auto& child : Children)
       if (child->Visible() && !IsRectEmpty(child->Bounds)) child->Extent = ExtentOf(child->Bounds, Orientation);
+  }
+  // The zone's share, with the least and the most its clients can take along an orientation by
+  // their size constraints. Grabbers and the bars inside the zone are included.
+  TClaim ClaimAlong(TDockTree& Tree, TDockOrientation Along) const {
+    TClaim claim;
+    claim.Share = Extent;
+    if (Control != nullptr) {
+      const TSizeConstraints* limits = Control->Constraints();
+      const Integer least = Along == doVertical ? limits->MinWidth() : limits->MinHeight();
+      const Integer most = Along == doVertical ? limits->MaxWidth() : limits->MaxHeight();
+      if (least <= 0 && most <= 0) return claim;
+      // What the grabber takes is measured on a sample zone, because a descendant may have its own
+      // AdjustDockRect.
+      const TRect sample(0, 0, 1000, 1000);
+      TRect inner = sample;
+      Tree.AdjustDockRect(Control, inner);
+      const Integer frame = ExtentOf(sample, Along) - ExtentOf(inner, Along);
+      if (least > 0) claim.Least = Capped(Int64(least) + frame);
+      if (most > 0) claim.Most = std::max(Capped(Int64(most) + frame), claim.Least);
+      return claim;
+    }
+    Int64 least = 0, most = 0;
+    Integer shown = 0;
+    for (const auto& child : Children) {
+      if (!child->Visible()) continue;
+      ++shown;
+      const TClaim part = child->ClaimAlong(Tree, Along);
+      if (Along == Orientation) {
+        least += part.Least;
+        most += part.Most;
+      } else {
+        // Across the orientation the children have the same extent: it must do for the most
+        // demanding one, and is of use as long as one of them can take it.
+        least = std::max<Int64>(least, part.Least);
+        most = std::max<Int64>(most, part.Most);
+      }
+    }
+    if (shown == 0) return claim;
+    const Integer bars = Along == Orientation ? kSplitWidth * (shown - 1) : 0;
+    // Bars alone ask for no minimum, so zones without constraints are shared out by shares only.
+    if (least > 0) claim.Least = Capped(least + bars);
+    claim.Most = Capped(most + bars);
+    return claim;
   }
   template <class F>
   void ForEachLeaf(const F& Visit) {
@@ -123,12 +255,16 @@
   TZone* target = FindZone(DropCtl);
   // With no drop control, or one that has no zone, the newcomer goes beside the whole layout.
   if (target == nullptr) target = FRoot.get();
-  // The newcomer takes the room it asks for, at most half of the zone it goes beside.
+  // The newcomer takes the room it asks for, at most half of the zone it goes beside unless its
+  // minimum size needs more.
   const Integer asked = orientation == doVertical ? Control->LRDockWidth() : Control->TBDockHeight();
   const Integer room = ExtentOf(target->Bounds, orientation);
-  // Asking for 200 beside a zone of 300 gives min(200, 150) = 150. A zone not laid out yet has no
-  // room to measure, so the wish is taken as it is.
-  zone->Extent = room > 0 ? std::min(asked, room / 2) : asked;
+  // Asking for 200 beside a zone of 300 gives min(200, 150) = 150, or 180 when that is the
+  // newcomer's minimum. A zone not laid out yet has no room to measure, so the wish is taken as it
+  // is.
+  zone->Extent = room > 0 ? NewcomerExtent(asked, zone->ClaimAlong(*this, orientation),
+                                           target->ClaimAlong(*this, orientation), room)
+                          : asked;
   if (target->Parent != nullptr && target->Parent->Orientation == orientation) {
     TZone* parent = target->Parent;
     // The newcomer's extent is in pixels, so its siblings' shares must be too before they are
@@ -153,7 +289,8 @@
     std::unique_ptr<TZone> old = std::move(place);
     // The old zone's share now counts along the new orientation: of 300 pixels with 100 for the
     // newcomer it keeps 200. With no layout yet, both get the same share and so split evenly.
-    old->Extent = room > 0 ? room - zone->Extent : asked;
+    // A newcomer whose minimum exceeds the room leaves it a share of 0.
+    old->Extent = room > 0 ? std::max(0, room - zone->Extent) : asked;
     old->Parent = zone->Parent = split.get();
     if (before) {
       split->Children.push_back(std::move(zone));
@@ -257,27 +394,21 @@
   const bool sideBySide = Zone->Orientation == doVertical;
   const Integer splits = kSplitWidth * static_cast<Integer>(shown.size() - 1);
   const Integer room = std::max(0, ExtentOf(Area, Zone->Orientation) - splits);
-  // 64 bits, because a share multiplied by the room can exceed 32 bits before the division.
-  Int64 asked = 0;
-  for (TZone* z : shown) asked += std::max(z->Extent, 0);
-  // The room is shared in the proportions of the shares; the last zone takes what rounding leaves.
-  Integer start = sideBySide ? Area.Left : Area.Top, left = room;
-  // Shares of 100 and 300 in a width of 204 leave 200 after one bar. The first zone gets 100 * 200
-  // / 400 = 50 and spans 0 to 50, the second takes the remaining 150 and spans 54 to 204.
+  // The room is shared in the proportions of the shares, within what the clients' size constraints
+  // allow. The shares themselves stay, so the proportions return when there is room for them again.
+  std::vector<TClaim> claims;
+  for (TZone* z : shown) claims.push_back(z->ClaimAlong(*this, Zone->Orientation));
+  const std::vector<Integer> extents = DivideRoom(std::move(claims), room);
+  Integer start = sideBySide ? Area.Left : Area.Top;
+  // Shares of 100 and 300 in a width of 204 leave 200 after one bar. Without constraints the first
+  // zone gets 50 and spans 0 to 50, the second gets 150 and spans 54 to 204. When the first needs
+  // at least 80, they span 0 to 80 and 84 to 204.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    TZone* z = shown[i];
-    Integer extent = left;
-    // When no shown zone has a positive share the room is divided evenly, which also avoids
-    // dividing by zero.
-    if (i + 1 < shown.size())
-      extent = asked > 0 ? static_cast<Integer>(Int64(std::max(z->Extent, 0)) * room / asked)
-                         : room / static_cast<Integer>(shown.size());
-    extent = std::min(extent, left);
-    const TRect part = sideBySide ? TRect(start, Area.Top, start + extent, Area.Bottom)
-                                  : TRect(Area.Left, start, Area.Right, start + extent);
-    LayoutZone(z, part);
-    start += extent + kSplitWidth;
-    left -= extent;
+    const Integer end = start + extents[i];
+    const TRect part = sideBySide ? TRect(start, Area.Top, end, Area.Bottom)
+                                  : TRect(Area.Left, start, Area.Right, end);
+    LayoutZone(shown[i], part);
+    start = end + kSplitWidth;
   }
 }
 
@@ -289,8 +420,9 @@
     FRoot->ForEachLeaf([&](TZone* z) { others = others || (z->Control != Client && z->Control->Visible()); });
   if (others) {
     if (TZone* zone = FindZone(DropCtl)) rect = zone->Bounds;
-    // Half the zone is the most InsertControl gives a newcomer beside a laid-out zone, so the
-    // control may end up smaller than this preview. Other alignments keep the whole rectangle.
+    // Half the zone is the most InsertControl gives a newcomer beside a laid-out zone unless size
+    // constraints ask otherwise, so the control may end up smaller than this preview, or larger
+    // with such constraints. Other alignments keep the whole rectangle.
     switch (DropAlign) {
       case alLeft: rect.Right = rect.Left + rect.Width() / 2; break;
       case alRight: rect.Left = rect.Right - rect.Width() / 2; break;
@@ -402,13 +534,25 @@
   // them.
   parent->SharesFromLayout();
   Integer delta = sideBySide ? MousePos.X - FSizingFrom.X : MousePos.Y - FSizingFrom.Y;
-  delta = std::clamp(delta, kMinExtent - FSizing->Extent, next->Extent - kMinExtent);
+  // The extents come from the layout and not from the shares, because a zone without an area keeps
+  // a share that is not in pixels.
+  const Integer before = ExtentOf(FSizing->Bounds, parent->Orientation);
+  const Integer after = ExtentOf(next->Bounds, parent->Orientation);
+  const TClaim first = FSizing->ClaimAlong(*this, parent->Orientation);
+  const TClaim second = next->ClaimAlong(*this, parent->Orientation);
+  // Moving back stops at the minimum of the first zone or the maximum of the second, moving on at
+  // the maximum of the first or the minimum of the second.
+  const Integer lowest = std::max(std::max(kMinExtent, first.Least) - before, after - second.Most);
+  const Integer highest = std::min(after - std::max(kMinExtent, second.Least), first.Most - before);
+  // A zone already outside its limits, in a site too small or too large for its clients, must not
+  // jump at the first movement. It only cannot go further out.
+  delta = std::clamp(delta, std::min(lowest, 0), std::max(highest, 0));
   if (delta == 0) return;
   // One zone gains what the other loses, so the sum and the other zones stay the same. The
   // starting point advances only by the movement applied, so a bar held at its limit waits until
   // the mouse returns to it.
-  FSizing->Extent += delta;
-  next->Extent -= delta;
+  FSizing->Extent = before + delta;
+  next->Extent = after - delta;
   (sideBySide ? FSizingFrom.X : FSizingFrom.Y) += delta;
   LayoutZone(parent, parent->Bounds);
   FDockSite->Invalidate();
